The three idle times of the HTTP server, server.max-keep-alive-idle, server.max-read-idle and server.max-write-idle, can only be written as bare numbers of seconds. A setting such as "5m" stops the configuration from loading, so longer times have to be worked out by hand and are hard to check at a glance.

Let a quoted value for these three settings end in s, m or h, for seconds, minutes or hours. A time beyond 65535 seconds must be refused with a message, never shortened. Plain numbers, quoted or not, must keep their present meaning, and other settings should not accept units.

The three idle times sit in the settings table as T_CONFIG_SHORT rows, which makes them ordinary 16-bit numbers. A quoted number goes through WholeNumber, which refuses the text when anything is left after the digits. That is right for a port or a count. For a time it means that "5m" fails at the m and the block fails with it, although the intent is clear. I want a unit to be accepted for these three keys and nowhere else.

The obvious place would be the shared T_CONFIG_SHORT conversion, but that would also let server.max-keep-alive-requests take "5m", which is meaningless for a count. Loadable modules such as mod_dirlist and mod_index also pass their own tables to config_insert_values_global, so their number settings could start accepting units too. A new conversion type would be cleaner in theory, but the type list belongs to a shared header, and three keys of one table do not justify widening it.

T_CONFIG_LOCAL already exists for rows that the caller of the table converts itself, and the shared conversion should skip such rows; that is the one point outside these places I have to check. So I give the three rows that type and let a local function, InsertIdleTimes, walk the same table and convert them. Key and destination stay in one place, and the keys remain in the table for any code that goes through it by name. Only config_insert calls the function, so a T_CONFIG_LOCAL row in a module's table is not affected.

Values without a unit should behave exactly as they do now. InsertIdleTimes therefore builds a one-row T_CONFIG_SHORT table for them and hands it to config_insert_values_internal, instead of repeating the type and range checks. An integer, a quoted "300" or a value of the wrong type thus takes the same conversion as before. A key that is absent from the block should pass through that call untouched, so the default already in the record stands.

For a value with a unit, the digits before the last character go to WholeNumber with the limit 65535 divided by the unit. Bounding the number before multiplying keeps the product inside the 16-bit field. Take server.max-write-idle = "5m": today the parse stops at m and the value is refused, while the new code reads 5 with a limit of 1092 and stores 300. With "19h" the limit is 65535 / 3600, which is 18, so the value is refused instead of wrapping 68400 to 2864. "18h" passes and stores 64800.

The other edge cases follow from the same checks. The buffer's used field counts the terminating NUL, so a lone "m" has used 2, finds no unit and takes the plain path, where it fails for lack of a digit. "1h30m" leaves "1h30" in front of the unit and is refused, because I support one number and one unit, not sums. "0s" stores 0, just as a plain 0 does. Units are lower case only, so "5M" is still refused.

One difference shows when a configuration is wrong in more than one place. The idle times are now converted after the rest of the table, so if a block also has a bad value in a later row, that other error is reported instead of the idle one. The block fails either way, and the check for program-wide keys still runs only after every conversion has succeeded. A refused value that ends in a unit letter, unless it is that letter alone, also gets its own message, which names the three units and the limit.

A test should pin "90s", "5m" and "18h" as 90, 300 and 64800, and the refusal of "19h", "1093m" and "1h30m". It should also check that 300 and "300" still give the same result, and that server.max-keep-alive-requests = "5m" still fails. I take the unit of these fields to be the second, which defaults and timestamps elsewhere probably confirm; the code that compares them with the clock is worth a look before I rely on it.

@@ -29,6 +29,47 @@
         return false;
     out = v;
     return true;
+}
+
+// Seconds in one unit of an idle time, or 0 when the character names no unit.
+unsigned long UnitSeconds(char c)
+{
+    return c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : 0;
+}
+
+// Converts the T_CONFIG_LOCAL rows of config_insert's table, the idle times. A string may end in
+// s, m or h, so "5m" stores 300. Every other value is converted as a T_CONFIG_SHORT.
+int InsertIdleTimes(server* srv, array* ca, const config_values_t* cv)
+{
+    for (size_t i = 0; cv[i].key; ++i) {
+        if (cv[i].type != T_CONFIG_LOCAL)
+            continue;
+        data_unset* du = array_get_element(ca, cv[i].key);
+        const buffer* text = du && du->type == TYPE_STRING ? ((data_string*)du)->value : nullptr;
+        // used counts the NUL, so the last character is at used - 2. A unit needs a number before
+        // it.
+        unsigned long unit = text && text->used > 2 ? UnitSeconds(text->ptr[text->used - 2]) : 0;
+        if (unit == 0) {
+            const config_values_t plain[] = {{cv[i].key, cv[i].destination, T_CONFIG_SHORT, cv[i].scope},
+                                             {nullptr, nullptr, T_CONFIG_UNSET, T_CONFIG_SCOPE_UNSET}};
+            if (config_insert_values_internal(srv, ca, plain) != 0)
+                return -1;
+            continue;
+        }
+        buffer* number = buffer_init();
+        buffer_copy_string_len(number, text->ptr, text->used - 2);
+        unsigned long v = 0;
+        // The limit is divided by the unit, so the product below always fits a short.
+        bool ok = WholeNumber(number, 65535 / unit, v);
+        buffer_free(number);
+        if (!ok) {
+            LOG_ERR(srv, "ssbs", "ERROR: unexpected value for key:", cv[i].key, text,
+                    "expected a whole number with s, m or h, at most 65535 seconds");
+            return -1;
+        }
+        *(unsigned short*)cv[i].destination = (unsigned short)(v * unit);
+    }
+    return 0;
 }
 
 // Fields not set below stay zero from calloc; for example, ssl_enabled and use_ipv6 start off.
@@ -294,7 +335,8 @@
 #define D(x) (void*)(x)
         // Each row gives a key, a destination, a conversion type and a scope; the conversion code
         // here never reads the scope. Deprecated rows carry their hint text as the destination,
-        // and the all-null row ends the table.
+        // and the all-null row ends the table. The T_CONFIG_LOCAL rows are idle times, which
+        // InsertIdleTimes converts because they may carry a unit.
         const config_values_t cv[] = {
             {"server.bind", D(sc.bindhost), T_CONFIG_STRING, T_CONFIG_SCOPE_SERVER},
             {"server.errorlog", D(sc.errorlog_file), T_CONFIG_STRING, T_CONFIG_SCOPE_SERVER},
@@ -315,9 +357,9 @@
             {"debug.log-condition-handling", D(&s->log_condition_handling), T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_SERVER},
             {"server.max-keep-alive-requests", D(&s->max_keep_alive_requests), T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
             {"server.name", D(s->server_name), T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
-            {"server.max-keep-alive-idle", D(&s->max_keep_alive_idle), T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
-            {"server.max-read-idle", D(&s->max_read_idle), T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
-            {"server.max-write-idle", D(&s->max_write_idle), T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
+            {"server.max-keep-alive-idle", D(&s->max_keep_alive_idle), T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
+            {"server.max-read-idle", D(&s->max_read_idle), T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
+            {"server.max-write-idle", D(&s->max_write_idle), T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
             {"server.error-handler-404", D(s->error_handler), T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
             {"server.max-fds", D(&sc.max_fds), T_CONFIG_SHORT, T_CONFIG_SCOPE_SERVER},
             {"server.follow-symlink", D(&s->follow_symlink), T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_CONNECTION},
@@ -376,7 +418,8 @@
             {nullptr, nullptr, T_CONFIG_UNSET, T_CONFIG_SCOPE_UNSET}};
 #undef D
         // A failing block ends the loop, and the slots of later blocks stay null from calloc.
-        if (config_insert_values_global(srv, dc->value, cv) != 0 || ProgramWideKeys(srv, dc->value)) {
+        if (config_insert_values_global(srv, dc->value, cv) != 0 || InsertIdleTimes(srv, dc->value, cv) != 0 ||
+            ProgramWideKeys(srv, dc->value)) {
             ret = -1;
             break;
         }
